Finding the flange tip is too sensitive to stray points in a profile. A single reflection below the flange is taken as the lowest point, and the tip is then lost although the flange is in full view. A stray point close to the tip bends the parabola and moves the tip, and its standard error suffers as well. Wanted: one or two isolated stray points neither hide the tip nor noticeably shift it or its error in a normally dense profile. Profiles without stray points should keep the results they give today, because diameter and roundness depend on these tips.

`flangeTip` starts from a single point: the one with the largest `down` among those with `across` between 0 and `kTipRange`. Nothing checks whether that point belongs to the contour. From there `lowestNear` fits a parabola through everything within `kTipHalfWidth`, with equal weights, and moves to its lowest place. `tipError` fits the same kind of parabola around the finished tip, also with equal weights. So there are two separate ways in which one bad point does harm: it can decide where the search starts, and it can pull on the fit.

The first is the more drastic. Take a flange with points every 0.2 mm from across 12.0 to 20.0 and down = 140 - (across - 16)^2 / 24, plus one reflection at across 25, down 150. Today the reflection is the lowest point. The window from 22.5 to 27.5 holds only that point, fewer than the required eight to each side, `lowestNear` returns nothing, and the loop in `flangeTip` ends with no tip. The whole profile is lost although the true tip at 16.0 has 12 points on each side.

The second is quieter. On the same flange, let the point at across 17.0 lie 1 mm too low, at 140.958. In a window centred at 16.0 there are 25 points, and the least-squares parabola puts its lowest place at about 16.18, with down about 140.068. An error of 0.07 mm is too small to look like a failure, but `DefectLimits::maxRadiusDeviation` is 0.03 mm by default, so it matters for roundness.

The circle fit further on already gives small weights to tips that are far off, but that does not replace a remedy here. It cannot recover a tip that was never found, and a tip that is off by a few hundredths of a millimetre may well lie within the scatter of the others. The stray point has to be recognised in its own section, where it stands out by far more than the tip it produces.

For the starting point I use company as the criterion. A point on the contour has others close to it, while a reflection is alone or nearly so. A point qualifies when at least two others lie within 1 mm of it, measured as a distance in the section plane and not just in `across`. I measure it that way because a stray point directly below the flange has plenty of neighbours in `across` but none in `down`. A flange dense enough for the existing minimum of eight points to each side within 2.5 mm has several points within 1 mm of its tip, so this should not reject a real tip.

I sort the points in range by `down` and take the first one with company. Checking company inside the present scan would be shorter, but on a section that runs steadily downwards each point becomes a new lowest one and triggers another pass over the section. After sorting, an ordinary section needs one company check. The sort is stable, so among points of equal `down` the first in the section still wins, as the strict comparison does today.

For the fit I considered reusing the biweight weighting of `fitFlangeCircle`. It would work, but it gives every point a weight slightly below 1 as soon as the point has any deviation, so the tip of every clean profile would move a little. Leaving out whole points beyond a threshold has no such effect: as long as no point crosses the threshold, the sums are the same sums in the same order, and the parabola is the same.

The threshold is five times the scatter, where the scatter is the median deviation scaled to a standard deviation, and never less than 0.1 mm. The lower bound matters on very clean data. There the deviations are mostly the difference between a rounded flange and a parabola, and a purely relative limit could throw out good points at the ends of the window. With the bound, a point within 0.1 mm of the parabola is always kept.

In the second example, the first round leaves the bad point 0.93 mm off the parabola. The median deviation of the 25 points is about 0.054 mm, the scatter about 0.081 mm and the limit about 0.40 mm, so the point is left out. The next round fits the remaining 24 points and finds 16.0 and 140 up to rounding. In addition, the bad point is slightly more than 1 mm from its nearest neighbours, so the search starts at 16.0 and not at 17.0. In the first example the reflection has no company, the point at 16.0 has eight others within 1 mm, and the tip is 16.0 and 140.

A large stray point can mask a smaller one, because it inflates the scatter at first. That is why the fit is repeated five times, and why each round judges all points of the window again, including those left out before. A point that was rejected against a poor first parabola can therefore come back. If the equations become singular in any round, there is no parabola, which both users of the fit already treat as no result.

The visibility checks have to refer to the points that the parabola really follows. The counts before and behind, and the range from the first to the last point, are therefore collected from the kept points only. Otherwise a stray point could serve as the eighth point on one side or supply the required 2 mm of reach. A profile that passes today only thanks to such a point will give no tip, which I think is right, since the flange is not really shown from that side.

`tipError` should use the same fit, or it would describe a different parabola from the one that gave the tip. It keeps its factor of 1.5 and still returns NaN without a parabola, but divides by the root of the number of kept points. For the second example, evaluated at 16.0, it gives about 0.024 mm today purely because of one bad point, and practically 0 afterwards. The conversion factor 1.4826 is then needed by both the shared fit and `fitFlangeCircle`, so I move it to file scope and drop the local constants. The circle fit calculates with the same number as before.

There are limits. Three or more stray points within 1 mm of each other count as contour, and from their positions alone I have no safe way to tell them from a small piece of flange. In a window with hardly more than the minimum of points, a stray point at the very end has so much influence on the first parabola that it can stay below the limit. Normal point spacing is probably finer than that, but this should be checked against the sparsest sensor in use.

Tests should pin down both examples: a lone point far below the flange, and one point 1 mm off near the tip, each giving the same tip as the clean section within a few micrometres. A pair of stray points next to each other should give that tip too. On a section with ordinary noise, the tip and its error should match the plain least-squares parabola, and a flange cut off less than 2 mm past its tip should still give nothing, with or without a stray point beyond the cut. The existing tests of passes and axles should hold unchanged where their profiles contain no points beyond the limit, which I expect but still have to confirm by running them.

@@ -20,25 +20,70 @@
 constexpr double kTipReach = 2.0; // mm to both sides of the tip that must be in view
 constexpr int kFewestTipPoints = 8; // to each side
 
-/// The lowest place of the parabola through the points around `middle`.
+/// The search for the tip starts at no point that has fewer others around it: that is a reflection, not the flange.
+constexpr double kCompanyRange = 1.0; // mm
+constexpr int kFewestCompanions = 2;
+
+/// A parabola does not follow points that are off it by more than both of these.
+constexpr double kStrayScatters = 5.0; // times the scatter of the points
+constexpr double kLeastStray = 0.1; // mm; keeps all points of a clean profile
+
+constexpr double kNormal = 1.4826; // from the median deviation to the standard deviation of normal noise
+
+/// The parabola down = c[0] + c[1] t + c[2] t^2 along the points around a place of a section, `t` behind that place.
+struct TipParabola {
+    LeastSquares3::Vector c = {};
+    Neighbours near = {}; ///< the points that it follows
+    double from = 0.0; ///< the range of these points
+    double to = 0.0;
+    double scatter = 0.0; ///< of all points around the place, as a standard deviation
+
+    double at(double t) const { return c[0] + (c[1] + c[2] * t) * t; }
+};
+
+/// The parabola along the points around `middle`, stray ones left out.
+std::optional<TipParabola> parabolaNear(const std::vector<SectionPoint>& section, double middle) {
+    std::vector<SectionPoint> points; // `across` counts from the middle
+    visitNeighbours(section, middle, kTipHalfWidth, [&](double t, double down) { points.push_back({t, down}); });
+    constexpr int kRounds = 5; // a point far off may hide others at first
+    std::vector<double> offsets(points.size(), 0.0);
+    double reach = kLeastStray;
+    TipParabola parabola;
+    for (int round = 0; round < kRounds; ++round) {
+        parabola = {};
+        LeastSquares3 sums;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double t = points[i].across;
+            if (offsets[i] <= reach) {
+                sums.add({1.0, t, t * t}, points[i].down);
+                ++(t < 0.0 ? parabola.near.before : parabola.near.behind);
+                parabola.from = std::min(parabola.from, t);
+                parabola.to = std::max(parabola.to, t);
+            }
+        }
+        const auto c = sums.solve();
+        if (!c) {
+            return {};
+        }
+        parabola.c = *c;
+        for (size_t i = 0; i < points.size(); ++i) {
+            offsets[i] = std::abs(points[i].down - parabola.at(points[i].across));
+        }
+        parabola.scatter = kNormal * median(offsets);
+        reach = std::max(kStrayScatters * parabola.scatter, kLeastStray);
+    }
+    return parabola;
+}
+
+/// The lowest place of the parabola along the points around `middle`.
 std::optional<SectionPoint> lowestNear(const std::vector<SectionPoint>& section, double middle) {
-    LeastSquares3 parabola;
-    double from = 0.0;
-    double to = 0.0;
-    const Neighbours near = visitNeighbours(section, middle, kTipHalfWidth, [&](double t, double down) {
-        parabola.add({1.0, t, t * t}, down);
-        from = std::min(from, t);
-        to = std::max(to, t);
-    });
-    if (near.fewer() < kFewestTipPoints || std::min(-from, to) < kTipReach) {
-        return {};
-    }
-    const auto c = parabola.solve();
-    if (!c || (*c)[2] >= 0.0) {
-        return {};
-    }
-    const double t = std::clamp(-(*c)[1] / (2.0 * (*c)[2]), -kTipHalfWidth, kTipHalfWidth);
-    return SectionPoint{middle + t, (*c)[0] + ((*c)[1] + (*c)[2] * t) * t};
+    const std::optional<TipParabola> parabola = parabolaNear(section, middle);
+    if (!parabola || parabola->near.fewer() < kFewestTipPoints ||
+        std::min(-parabola->from, parabola->to) < kTipReach || parabola->c[2] >= 0.0) {
+        return {};
+    }
+    const double t = std::clamp(-parabola->c[1] / (2.0 * parabola->c[2]), -kTipHalfWidth, kTipHalfWidth);
+    return SectionPoint{middle + t, parabola->at(t)};
 }
 
 /// Circle of least weighted squares of x^2 + y^2 - 2 a x - 2 b y - c (Kasa, A circle fitting procedure and its error
@@ -58,6 +103,14 @@
     const double radius = std::sqrt(x * x + y * y + rest);
     return std::isfinite(radius) ? std::optional(FlangeCircle{tips[0].place + x, tips[0].down + y, radius, 0.0})
                                  : std::nullopt;
+}
+
+/// Whether a point of the section has enough others around it to be part of the contour.
+bool hasCompany(const std::vector<SectionPoint>& section, const SectionPoint& point) {
+    const auto count = std::count_if(section.begin(), section.end(), [&](const SectionPoint& p) {
+        return std::hypot(p.across - point.across, p.down - point.down) <= kCompanyRange;
+    });
+    return count > kFewestCompanions; // the point itself is counted too
 }
 
 double meanDown(const std::vector<SectionPoint>& section, double from, double to) {
@@ -103,13 +156,17 @@
 }
 
 std::optional<SectionPoint> flangeTip(const std::vector<SectionPoint>& section) {
-    const SectionPoint* lowest = nullptr;
+    std::vector<SectionPoint> candidates;
     for (const SectionPoint& p : section) {
-        if (p.across > 0.0 && p.across < kTipRange && (lowest == nullptr || p.down > lowest->down)) {
-            lowest = &p;
-        }
-    }
-    if (lowest == nullptr) {
+        if (p.across > 0.0 && p.across < kTipRange) {
+            candidates.push_back(p);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SectionPoint& a, const SectionPoint& b) { return a.down > b.down; });
+    const auto lowest = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const SectionPoint& p) { return hasCompany(section, p); });
+    if (lowest == candidates.end()) {
         return {};
     }
     constexpr int kSteps = 4; // from the lowest point, which noise has chosen, to the tip
@@ -121,21 +178,12 @@
 }
 
 double tipError(const std::vector<SectionPoint>& section, const SectionPoint& tip) {
-    LeastSquares3 parabola;
-    const Neighbours near = visitNeighbours(section, tip.across, kTipHalfWidth, [&](double t, double down) {
-        parabola.add({1.0, t, t * t}, down);
-    });
-    const auto c = parabola.solve();
-    if (!c) {
+    const std::optional<TipParabola> parabola = parabolaNear(section, tip.across);
+    if (!parabola) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    std::vector<double> sizes;
-    visitNeighbours(section, tip.across, kTipHalfWidth, [&](double t, double down) {
-        sizes.push_back(std::abs(down - (*c)[0] - ((*c)[1] + (*c)[2] * t) * t));
-    });
     // In the middle of evenly spread points a parabola is 3/2 as uncertain as their mean.
-    constexpr double kNormal = 1.4826; // from the median deviation to the standard deviation of normal noise
-    return 1.5 * kNormal * median(sizes) / std::sqrt(near.before + near.behind);
+    return 1.5 * parabola->scatter / std::sqrt(parabola->near.before + parabola->near.behind);
 }
 
 std::optional<FlangeCircle> fitFlangeCircle(const std::vector<ProfileTip>& tips) {
@@ -145,7 +193,6 @@
     // Weights of the biweight function: Beaton and Tukey, The fitting of power series, 1974.
     constexpr int kRounds = 20;
     constexpr double kTuning = 4.685;
-    constexpr double kNormal = 1.4826; // from the median deviation to the standard deviation of normal noise
     constexpr double kLeastScatter = 1e-4; // mm; keeps weights defined on perfect data
     std::vector<double> weights(tips.size(), 1.0);
     std::vector<double> offsets(tips.size());
